The painter stream can shift a drawing by an offset and round its points to whole units without smoothing, but the painter tests check neither. A mistake there would misplace or blur a page unnoticed. Add coverage that a sloping line drawn with both options lands where the offset, scale and rounding say, horizontally and vertically, and that its edges stay unsmoothed.

The constructor of TPainterStream takes an Offset and a RoundToPixels flag after the scale, and both have defaults. A test that passes only a painter and a scale therefore says nothing about them. The header gives a precise contract: a device unit is painted at Offset plus the unit times Scale, and with RoundToPixels each point is rounded to a whole unit first and nothing is smoothed. The printed page of a view builds on this class and probably depends on both options, so the contract deserves a check of its own.

Horizontal placement can already be measured with InkColumns, which gives the first and last column holding dark pixels between two rows. Its result says nothing about which rows hold ink, and an offset has a Y part that can go wrong separately from its X part. I add InkRows, which asks InkColumns about one row at a time and keeps the first and last row where the answer is not -1. Reusing InkColumns keeps a single definition of a dark pixel. Fixed blank bands, as the text checks use, would also work, but they would say less clearly where the line starts and ends.

One line is enough for both options if its coordinates are chosen well. With scale 10 and offset (40, 20), the line runs from (5.4, 4.6) to (29.6, 14.4). Rounding gives (5, 5) and (30, 14), which are painted at (90, 70) and (340, 160). Without rounding the ends would lie at (94, 66) and (336, 164), and with rounding but no offset at (50, 50) and (300, 140). Each of the four bounds thus moves by 4 pixels if rounding is lost, and by 20 or more if the offset is lost. No coordinate ends in .5, so the test does not fix how ties are rounded, which the header leaves open.

The pen is 0.2 units wide, so it covers 2 pixels, and its cap and the pixel grid can move the outermost ink by about one pixel. A tolerance of 2 allows for that and still tells the rounded ends from the unrounded ones. The line slopes on purpose: a level line on whole pixels could look sharp even with smoothing on, while a sloping one would leave intermediate greys along its edges. The test counts pixels with a grey value from 60 to 254 and expects zero, which permits only dark ink and pure white paper.

The checks run after the painter's scope has closed, so the image is complete when it is read. No text is drawn, which keeps font metrics out of the result. The existing checks keep their expectations, and the production code needs no change, because the test asks only for what the header already promises.

@@ -21,6 +21,17 @@
                 First = std::min(First, x);
                 Last = std::max(Last, x);
             }
+    return {First, Last};
+}
+
+// The rows of Image holding any dark pixel.
+std::pair<int, int> InkRows(const QImage& Image) {
+    int First = Image.height(), Last = -1;
+    for (int y = 0; y < Image.height(); ++y)
+        if (InkColumns(Image, y, y).second != -1) {
+            First = std::min(First, y);
+            Last = y;
+        }
     return {First, Last};
 }
 
@@ -53,6 +64,29 @@
     EXPECT_EQ(InkColumns(Image, 165, 199).second, -1);
 }
 
+TEST(PainterStream, ShiftsByTheOffsetAndRoundsToWholeUnits) {
+    QImage Image(400, 200, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    {
+        QPainter Painter(&Image);
+        TPainterStream Stream(Painter, 10, QPointF(40, 20), true);
+        Stream.SetPen(0.2, lsSolid);
+        Stream.Line(5.4, 4.6, 0, 29.6, 14.4, 0);
+    }
+    // Painted from (5, 5) to (30, 14) units; unrounded, each end would lie 4 pixels off.
+    const auto [Left, Right] = InkColumns(Image, 0, Image.height() - 1);
+    const auto [Top, Bottom] = InkRows(Image);
+    EXPECT_NEAR(Left, 90, 2);
+    EXPECT_NEAR(Right, 340, 2);
+    EXPECT_NEAR(Top, 70, 2);
+    EXPECT_NEAR(Bottom, 160, 2);
+    int Blended = 0; // pixels between ink and paper, as smoothing leaves along a sloping line
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (const int Grey = qGray(Image.pixel(x, y)); Grey >= 60 && Grey < 255) ++Blended;
+    EXPECT_EQ(Blended, 0);
+}
+
 TEST(PdfFile, WritesOnePageOfThePaperSize) {
     std::ostringstream Out;
     SavePdf(Out, "sheet.pdf", 420, 297, "Test sheet", [](TGStream& Page) {
